An expiry stored in Certificati as 31/01/2026, the way the program itself shows dates, counts as no certificate at all. The player gets no warning, and an expired certificate goes unnoticed. Stored expiries written as dd/MM/yyyy should be read as the dates they are, wherever a stored expiry is read, alongside the ISO text understood today. The season list should follow the real dates whichever way they are written, with people who have no readable date last, by name. Saving should keep writing ISO text, and the warning texts should stay as they are.

The stored expiry is text in the Scadenza column, and storedDate is the helper that turns it into a QDate. Today it makes one attempt, QDate::fromString with Qt::ISODate, and anything else becomes an invalid date. Its comment says that every caller treats an invalid date as no certificate. That is sensible for garbage, but it also covers a perfectly clear date written the Italian way.

The cost of that silence is specific to this data. The header says that a player may not play with an expired certificate, and the line-up window compares certificateState with CertificateState::Expired. An expiry that reads as nothing can never be Expired, so a certificate that ran out years ago looks the same as one nobody has recorded. The program already writes days as dd/MM/yyyy in certificateWarning, so this is the one other format I can justify accepting.

Take the stored text 31/01/2020 and a today of 10/02/2020. Under the present code, the ISO parse fails because the text does not start with a four-digit year followed by a separator. certificateExpiry therefore leaves its optional empty, and certificateWarning has nothing to say. With the second attempt in place, storedDate returns 31 January 2020, certificateExpiry returns that date, and its state on that day is Expired. The stored text 2020-01-31 gives the same date before and after, since ISO is still tried first.

Trying ISO first and dd/MM/yyyy second raises no question of precedence. An ISO date has its separators after the fourth and seventh characters, whereas the Italian form has them after the second and fifth, so no text can satisfy both. I deliberately do not add a month-first format or a two-digit year. With those, 03/04/2026 could mean two different days, and a guessed expiry is worse than a missing one. Text in neither format still gives an invalid date, so the meaning of no certificate is unchanged for it.

The reading belongs in storedDate rather than in each query. The three readers already go through it, so one place decides what counts as a date, and the line-up cannot disagree with the registry about the same person. The alternative is to convert the rows in the database, but that would rewrite saved data as a side effect of looking at it. Doing the conversion in SQL would also need date functions that SQLite and the server spell differently.

The season list needs more than the helper, because its order comes from SQL. The query sorts on C.Scadenza as text, which matches date order only while the stored values are ISO. SQLite puts 01/03/2026 before 2025-03-01, because the character 0 comes before 2, although the first date is a year later. If I only taught storedDate the second format, seasonCertificates would return correct dates in the wrong order, and the header promises them by expiry date.

So the query should order by A.Nome alone, and the list should then be sorted by the QDate that was read. A stable sort matters here: people with the same expiry keep the order the database gave their names, with the database's own collation. Comparing names in C++ instead could place accented names differently from today. For a list stored as plain ISO dates and Nulls, the result is the same order as now: by date, then by name, with the missing ones at the end.

The comparison has to treat invalid dates explicitly. An invalid QDate compares as earlier than a valid one, so a bare less-than would put people without a certificate first. Checking validity first sends them to the end, and two invalid dates compare as equal, which leaves them by name. This also changes one existing case: a row whose text is not a date at all sorts today among the dated rows, because its column is not Null, although its expiry comes back invalid. It now moves to the end with the other people who have no readable date, which is what the header already describes.

In certificateExpiry the present code calls storedDate twice for the same field, once to test it and once to keep it. With two formats, each of those calls may parse twice, so I keep the result in a local variable and test that. The function still reads only the first row, and still reaches finish() on the kept query whether or not a date is found. Callers such as the medical form keep receiving an optional that holds a valid date or nothing.

Writing does not change. The stored format stays ISO, so any other reader of the table sees nothing new. As a consequence, saving an expiry for a person whose row holds dd/MM/yyyy replaces it with ISO text, because the old row is deleted first. That is worth a sentence in the comment above the delete, since it tells the next maintainer why two formats are read but one is written.

The format string now has two users, the warning and the reader, so it should have one definition. A small function in the anonymous namespace that returns the QStringLiteral is enough, and it avoids a global QString built at start-up. The warning then formats the day with the same dd/MM/yyyy as before, so its wording does not move. The comments that speak only of ISO text or of text that does not parse also need adjusting to the wider rule.

A test should insert rows into Certificati directly, because saveCertificateExpiry cannot produce the Italian form. It should pin that 31/01/2020 comes back as that date from certificateExpiry and rosterCertificates, and that plain words still yield nothing. For seasonCertificates it should mix 2025-03-01, 01/03/2026, a word and a missing row, and expect the two dates in that order, then the other two people by name. Saving over an Italian-form row and finding ISO text in the column completes the set.

@@ -1,22 +1,44 @@
 /*
- * Keeps one stored expiry per person in Certificati, as ISO date text, and grades it against a
- * given day. The readers pass the stored text through storedDate, so text that does not parse
- * counts as no certificate. saveCertificateExpiry replaces the person's row inside one
- * transaction. certificateState decides the standing, and certificateWarning turns it into the
- * Italian text a roster or line-up shows.
+ * Keeps one stored expiry per person in Certificati, as date text, and grades it against a given
+ * day. The readers pass the stored text through storedDate, which takes ISO dates and dates
+ * written as dd/MM/yyyy; text that is neither counts as no certificate. saveCertificateExpiry
+ * replaces the person's row inside one transaction and writes ISO text only. certificateState
+ * decides the standing, and certificateWarning turns it into the Italian text a roster or line-up
+ * shows.
  */
 #include "data/Certificates.h"
 
 #include "data/Sql.h"
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
-// Null or unparseable text gives an invalid QDate, which every caller here treats as no
-// certificate.
+// The Italian way to write a day: what the warnings show, and what a stored expiry may also be
+// written in.
+QString italianFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Tries ISO text first, then the Italian format; their separators stand in different places, so no
+// text fits both. Null or any other text gives an invalid QDate, which every caller here treats as
+// no certificate.
 QDate storedDate(const QVariant &value)
 {
-    return QDate::fromString(text(value), Qt::ISODate);
+    const QString stored = text(value);
+    const QDate iso = QDate::fromString(stored, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(stored, italianFormat());
+}
+
+// Earliest expiry first. An invalid QDate compares as earlier than any valid one, so validity is
+// looked at before the dates: people without a certificate come last.
+bool expiresEarlier(const SeasonCertificate &a, const SeasonCertificate &b)
+{
+    if (a.expiry.isValid() != b.expiry.isValid())
+        return a.expiry.isValid();
+    return a.expiry < b.expiry;
 }
 } // namespace
 
@@ -25,10 +47,11 @@
     QSqlQuery &q =
         runKept(QStringLiteral("SELECT Scadenza FROM Certificati WHERE IdAna=?"), {idAna});
     std::optional<QDate> expiry;
-    // Only the first row is read, and an invalid stored date yields nothing rather than an invalid
+    // Only the first row is read, and text in neither format yields nothing rather than an invalid
     // date.
-    if (q.next() && storedDate(field(q, 0)).isValid())
-        expiry = storedDate(field(q, 0));
+    if (q.next())
+        if (const QDate stored = storedDate(field(q, 0)); stored.isValid())
+            expiry = stored;
     // Ends the kept query's result set before returning.
     q.finish();
     return expiry;
@@ -38,6 +61,7 @@
 {
     // The delete always runs and the insert only when a date is given, so saving nothing removes
     // the certificate and saving a date never leaves two rows; both commit together or not at all.
+    // The new row is always ISO text, also when the one it replaces was written as dd/MM/yyyy.
     unitOfWork([&] {
         Transaction tx;
         run(QStringLiteral("DELETE FROM Certificati WHERE IdAna=?"), {idAna});
@@ -63,24 +87,26 @@
 
 QList<SeasonCertificate> seasonCertificates(int season)
 {
-    // The IN subquery lists each person once even when enrolled in several championships;
-    // "C.Scadenza IS NULL" sorts false before true, so people without a certificate come last, and
-    // ISO text sorts in date order.
+    // The IN subquery lists each person once even when enrolled in several championships. The
+    // query orders by name only: the two formats of a stored expiry do not sort together as text,
+    // so the dates are put in order once they are read.
     QSqlQuery q = run(QStringLiteral("SELECT A.IdAna,A.Nome,C.Scadenza FROM Anagrafica A "
                                      "LEFT JOIN Certificati C ON C.IdAna=A.IdAna WHERE A.IdAna IN "
                                      "(SELECT IdAna FROM Giocatori WHERE Stagione=?) "
-                                     "ORDER BY C.Scadenza IS NULL,C.Scadenza,A.Nome"),
+                                     "ORDER BY A.Nome"),
                       {season});
     QList<SeasonCertificate> list;
     while (q.next())
         list << SeasonCertificate{field(q, 0).toInt(), text(field(q, 1)), storedDate(field(q, 2))};
+    // Stable, so that people with the same expiry, or with none, stay in the query's name order.
+    std::stable_sort(list.begin(), list.end(), expiresEarlier);
     return list;
 }
 
 QHash<int, QDate> rosterCertificates(int season, int camp)
 {
-    // The inner join drops players with no certificate row; rows whose text does not parse are
-    // skipped in the loop.
+    // The inner join drops players with no certificate row; rows whose text is in neither format
+    // that storedDate takes are skipped in the loop.
     QSqlQuery &q = runKept(QStringLiteral("SELECT G.IdGio,C.Scadenza FROM Giocatori G JOIN "
                                           "Certificati C ON C.IdAna=G.IdAna WHERE G.Stagione=? "
                                           "AND G.Camp=?"),
@@ -95,7 +121,7 @@
 
 QString certificateWarning(const std::optional<QDate> &expiry, const QDate &today)
 {
-    const QString day = expiry ? expiry->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QString day = expiry ? expiry->toString(italianFormat()) : QString();
     // Only Expired and Expiring give text; when there is no expiry the state is None, so the empty
     // day string is never shown.
     switch (certificateState(expiry, today)) {
